The world tests are harder to read and extend than they should be. The seed 1 rebuild test keeps a loose world, grid, generator and context beside a shared world that already bundles them. The accepted-worlds test buries its site spacing, anchor and entrance expectations in one long body and casts away const on a shared grid. The site check test undoes its own damage by hand between cases. Remove this repetition, keep every present check with its expected values, and make a failing entrance or spacing check say which site or sites it concerns.

The weakness I want to fix is repetition that hides what the tests claim. SameSeedSameWorldWithoutCosmeticDraws declares world, grid, gen and ctx as four locals, passes all four to buildWorldAttempt twice, and then compares them with first.world, first.gen, first.grid and first.result.last. The two sides of the comparison hold the same things in different shapes, so a reader has to pair them up by eye.

The type that pairs them already exists. BuiltWorld holds a world, a grid, a generator and a WorldBuildResult, and the last member of that result is an OverlandContext. A default-constructed BuiltWorld can therefore take the place of the four locals, and I do not need to invent another bundle. I call it again, so that each comparison reads as again against first.

Two small helpers follow from that. attemptInto runs buildWorldAttempt into a BuiltWorld, with result.last as the context, and summaryOf calls overlandSummary with the three parts of one BuiltWorld. The pinned seeds test can use summaryOf as well, because it spells out the same three arguments. The order in the rebuild test has to stay as it is: seed 17 fails first, the copy of the global generator is taken next, and only then is seed 1 built. Taking the copy earlier would extend the check to the failed attempt, which its comment deliberately excludes.

AcceptedWorldsHoldTheirSitesAndEntrances is the longest of these bodies. It measures distances between sites, matches anchors with slots, and then defines a cell lambda and calls it thirteen times with an anchor, an offset, a kind and a target. Those calls are data written as code. A table of rows with the same numbers says the same thing, and a single loop can then hold the two EXPECT_EQ calls.

Each row needs a way to name its anchor before any grid exists, since the same rows apply to all three seeds. A pointer to member, Coord RegionGrid::*, does exactly that: the row stores &RegionGrid::startGlade and the loop reads g.*e.anchor. I considered expectCells from the level test support, which takes a list of cells with a kind and a second value. It wants absolute positions, though, so each row would have to repeat its anchor once for x and once for y, and its message would give only the final cell without the anchor.

As an example, suppose startGlade is at (79, 108). The present call with offsets 9 and 2, kind 148 and target 36 reads cell (88, 110), expects those two values, and prints the anchor and the offset if either is wrong. The new row with 9, 2, 148 and 36 leads the loop to the same cell (88, 110) and the same two expectations. The printed text stays and gains a trace line with startGlade in it. That matters because a bare position such as (79, 108) means little without looking up the anchors of that seed.

The anchor check has a different awkwardness. siteAnchor takes a changeable RegionGrid, while the shared world is handed out as const, so the test uses const_cast and explains in a comment that it only reads through the pointers. I prefer a helper that takes the grid by value. siteAnchor then gets a grid that it may change, and the shared one cannot be touched even by mistake. The copy is a handful of small vectors and arrays for each of three seeds, which is negligible beside building a world.

Inside that helper the anchor pointer and sitePositions must both come from the copy, and they do, because the parameter is the only grid in scope. The copy holds equal values, so the comparison asks the same question as before. The literal 36 becomes RegionGrid::siteSlotCount, which has the same value and says what is being counted.

The spacing check moves into its own helper that takes just the list of placed sites. The loop still starts at index 5 and compares each later site with all earlier ones, including the first five. For i equal to 5 it makes five comparisons, with j from 0 to 4, exactly as it does now. I add the two indices to the message, because a failed distance currently prints only two numbers and leaves the pair of sites unknown. The ASSERT_EQ on 30 placed sites stays in the test body: an ASSERT inside a helper would leave only the helper, and the test would go on.

I also thought about splitting this test into one test per rule. The shared worlds are built once per process and are slow to build under the sanitizers, so a runner that starts a process for each test would probably build three worlds again for every new test. Helpers called from one test give the rules their names without that cost, and the SCOPED_TRACE with the seed still covers them all.

SiteCheckSkipsTheUnusedSlots has a subtler problem. It sets slot 5 to (0, 0, 0), expects a refusal, puts (3, 3, 0) back, does the same with castle, and then shortens the vector to 20 entries. If someone dropped one of the restoring lines, the later EXPECT_FALSE calls would still pass, but because of the earlier fault. With slot 5 left empty, for instance, the castle case would be refused whatever the castle held.

I therefore keep one grid called placed, in which only the five skippable slots are empty, and check that it is accepted. Each refusal then starts from a fresh copy of it with exactly one fault. For the castle case, slot 5 is (1, 1, 0) again, straight from sitesAllPlaced, instead of a hand-written (3, 3, 0). Both values are positions other than (0, 0, 0), so the expected answers are unchanged: one acceptance followed by three refusals.

The value (0, 0, 0) has a special meaning in these tests, and an ordinary-looking Coord does not convey it. Naming it neverPlaced makes the intent clear where slots and the castle are emptied. The acceptance test empties the castle in the same sense, so it uses the name too, while its table of cases and the order of faults stay untouched.

No new behaviour of the generator is claimed here, so no pinned summary or hash moves. What has to hold is that every kind, target, offset and seed is carried over unchanged, that all thirteen entrance rows are present, and that the lines after the entrance checks still find g and m in scope. A slip in a table value would show at once as a failed expectation for a named site, which is what the table is meant to make easy to read.

@@ -56,6 +56,35 @@
 )", 0xfb16c598c484a6abull},
 };
 
+// What a site slot or a named anchor holds while its site has no place.
+const Coord neverPlaced(0, 0, 0);
+
+// A way that every accepted world holds at a fixed offset from one of its anchors: the kind of
+// the cell and the level it leads to.
+struct EntranceCell {
+    const char* site;
+    Coord RegionGrid::*anchor;
+    int dx, dy;
+    unsigned kind;
+    unsigned target;
+};
+
+const EntranceCell entranceCells[] = {
+    {"graveyard", &RegionGrid::graveyard, 2, 1, 132, 28},
+    {"graveyard", &RegionGrid::graveyard, 4, 1, 132, 23},
+    {"graveyard", &RegionGrid::graveyard, 6, 1, 132, 29},
+    {"cultists", &RegionGrid::cultists, 3, 3, 110, 1},
+    {"sultan", &RegionGrid::sultan, 4, 2, 152, 55},
+    {"castle", &RegionGrid::castle, 2, 2, 153, 95},
+    {"mageTower", &RegionGrid::mageTower, 3, 2, 151, 17},
+    {"relem", &RegionGrid::relem, 5, 4, 150, 57},
+    {"startGlade", &RegionGrid::startGlade, 9, 2, 148, 36},
+    {"startGlade", &RegionGrid::startGlade, 10, 10, 131, 30},
+    {"arrames", &RegionGrid::arrames, 3, 7, 136, 47},
+    {"monain", &RegionGrid::monain, 4, 1, 136, 38},
+    {"hiddenValley", &RegionGrid::hiddenValley, 3, 2, 138, 52},
+};
+
 // A grid whose every site slot and anchor holds a position.
 RegionGrid sitesAllPlaced()
 {
@@ -70,6 +99,34 @@
     return g;
 }
 
+// One attempt from seed into w; of w's result only the context of the run is written.
+WorldFailure attemptInto(BuiltWorld& w, unsigned seed)
+{
+    return buildWorldAttempt(seed, w.world, w.grid, w.gen, w.result.last);
+}
+
+std::string summaryOf(const BuiltWorld& w) { return overlandSummary(w.grid, w.world, w.result.last); }
+
+// Each scattered site keeps its distance from everything placed before it. The check starts at
+// index 5: the first five sites are not measured against each other, but later ones must keep
+// clear of them too.
+void expectSitesApart(const std::vector<Coord>& sites)
+{
+    for (std::size_t i = 5; i < sites.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(sites[i].distance(sites[j]), siteSpacing) << "sites " << j << " and " << i;
+}
+
+// siteAnchor takes a changeable grid, so this works on a copy and a shared world stays untouched.
+// Slots without an anchor give null and are skipped.
+void expectAnchorsMatchSlots(RegionGrid g)
+{
+    for (int s = 0; s < RegionGrid::siteSlotCount; ++s)
+        if (const Coord* a = siteAnchor(g, s)) {
+            EXPECT_EQ(*a, g.sitePositions[std::size_t(s)]) << s;
+        }
+}
+
 }  // namespace
 
 TEST(World, PinnedSeedsRebuildTheirWorlds)
@@ -79,7 +136,7 @@
         const BuiltWorld& w = builtWorld(pin.seed);
         ASSERT_TRUE(w.result.accepted);
         EXPECT_EQ(w.result.attempts.size(), 1u);
-        EXPECT_EQ(overlandSummary(w.grid, w.world, w.result.last), pin.summary);
+        EXPECT_EQ(summaryOf(w), pin.summary);
         EXPECT_EQ(worldHash(w.world), pin.hash);
     }
 }
@@ -87,23 +144,20 @@
 TEST(World, SameSeedSameWorldWithoutCosmeticDraws)
 {
     const BuiltWorld& first = builtWorld(1);
-    MetaMap2 world;
-    RegionGrid grid;
-    Random gen;
-    OverlandContext ctx;
+    BuiltWorld again;
     // A failed attempt before must leave nothing behind (fixed variants above all).
-    ASSERT_NE(buildWorldAttempt(17, world, grid, gen, ctx), WorldFailure::none);
+    ASSERT_NE(attemptInto(again, 17), WorldFailure::none);
     // Taken after the failed attempt, so the comparison covers just the seed 1 build: generation
-    // must draw from gen and leave the global generator alone.
+    // must draw from again.gen and leave the global generator alone.
     const Random cosmetic = *globalRandom();
-    ASSERT_EQ(buildWorldAttempt(1, world, grid, gen, ctx), WorldFailure::none);
+    ASSERT_EQ(attemptInto(again, 1), WorldFailure::none);
     EXPECT_TRUE(*globalRandom() == cosmetic);
-    EXPECT_EQ(worldHash(world), worldHash(first.world));
+    EXPECT_EQ(worldHash(again.world), worldHash(first.world));
     // Equal end states show that both builds drew the same words. This can hold because seed 1 is
     // accepted at its first attempt, so no retry reseeded the shared world's generator.
-    EXPECT_TRUE(gen == first.gen);
-    EXPECT_EQ(overlandSummary(grid, world, ctx), overlandSummary(first.grid, first.world, first.result.last));
-    EXPECT_EQ(grid.sitePositions, first.grid.sitePositions);
+    EXPECT_TRUE(again.gen == first.gen);
+    EXPECT_EQ(summaryOf(again), summaryOf(first));
+    EXPECT_EQ(again.grid.sitePositions, first.grid.sitePositions);
 }
 
 TEST(World, AcceptedWorldsHoldTheirSitesAndEntrances)
@@ -113,19 +167,9 @@
         const BuiltWorld& w = builtWorld(seed);
         const RegionGrid& g = w.grid;
         const SimpleMap& m = *w.world.levelMap(0);
-        // The distance check below starts at index 5: the first five sites are not measured
-        // against each other, but later ones must keep clear of them too.
         ASSERT_EQ(g.placedSites.size(), 30u);
-        // Each scattered site keeps its distance from everything placed before it.
-        for (std::size_t i = 5; i < g.placedSites.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) EXPECT_GE(g.placedSites[i].distance(g.placedSites[j]), siteSpacing);
-        // siteAnchor takes a changeable grid, but this world is shared with other tests, so the
-        // pointers it returns are only read. Slots without an anchor give null and are skipped.
-        RegionGrid& mg = const_cast<RegionGrid&>(g);
-        for (int s = 0; s < 36; ++s)
-            if (const Coord* a = siteAnchor(mg, s)) {
-                EXPECT_EQ(*a, g.sitePositions[std::size_t(s)]) << s;
-            }
+        expectSitesApart(g.placedSites);
+        expectAnchorsMatchSlots(g);
         // Spare blocks are stored by their middle cell, so in 64-cell blocks each coordinate is
         // 32, 96, 160 and so on.
         for (const auto* spare : {&g.spareBlocksOrcs, &g.spareBlocksCultists, &g.spareBlocksGraveyard,
@@ -133,23 +177,12 @@
             for (const Coord& c : *spare) EXPECT_TRUE(c.x % 64 == 32 && c.y % 64 == 32);
         EXPECT_EQ(g.usedPositions.size(), 7u);
 
-        auto cell = [&](Coord at, int dx, int dy, unsigned kind, unsigned target) {
-            EXPECT_EQ(m.get(at.x + dx, at.y + dy, 0), kind) << at << " + " << dx << ',' << dy;
-            EXPECT_EQ(m.getSecond(at.x + dx, at.y + dy, 0), target) << at << " + " << dx << ',' << dy;
-        };
-        cell(g.graveyard, 2, 1, 132, 28);
-        cell(g.graveyard, 4, 1, 132, 23);
-        cell(g.graveyard, 6, 1, 132, 29);
-        cell(g.cultists, 3, 3, 110, 1);
-        cell(g.sultan, 4, 2, 152, 55);
-        cell(g.castle, 2, 2, 153, 95);
-        cell(g.mageTower, 3, 2, 151, 17);
-        cell(g.relem, 5, 4, 150, 57);
-        cell(g.startGlade, 9, 2, 148, 36);
-        cell(g.startGlade, 10, 10, 131, 30);
-        cell(g.arrames, 3, 7, 136, 47);
-        cell(g.monain, 4, 1, 136, 38);
-        cell(g.hiddenValley, 3, 2, 138, 52);
+        for (const EntranceCell& e : entranceCells) {
+            SCOPED_TRACE(e.site);
+            const Coord at = g.*e.anchor;
+            EXPECT_EQ(m.get(at.x + e.dx, at.y + e.dy, 0), e.kind) << at << " + " << e.dx << ',' << e.dy;
+            EXPECT_EQ(m.getSecond(at.x + e.dx, at.y + e.dy, 0), e.target) << at << " + " << e.dx << ',' << e.dy;
+        }
         EXPECT_EQ(m.get(g.sultan.x + 3, g.sultan.y + 1, 0), 96u);
         EXPECT_EQ(m.get(heroStartCell(g).x, heroStartCell(g).y, 0), 4u);
         EXPECT_TRUE(startGladeClear(g));
@@ -191,19 +224,22 @@
 
 TEST(World, SiteCheckSkipsTheUnusedSlots)
 {
-    RegionGrid g = sitesAllPlaced();
+    RegionGrid placed = sitesAllPlaced();
     // These five slots may stay empty; the pinned summaries leave out the same ones and list the
     // other 31.
-    for (int s : {29, 32, 33, 34, 35}) g.sitePositions[std::size_t(s)] = Coord(0, 0, 0);
-    EXPECT_TRUE(checkWorldSites(g));
-    g.sitePositions[5] = Coord(0, 0, 0);
+    for (int s : {29, 32, 33, 34, 35}) placed.sitePositions[std::size_t(s)] = neverPlaced;
+    EXPECT_TRUE(checkWorldSites(placed));
+
+    // Each refusal starts from the accepted grid again, so it has just the one fault.
+    RegionGrid g = placed;
+    g.sitePositions[5] = neverPlaced;
     EXPECT_FALSE(checkWorldSites(g));
-    g.sitePositions[5] = Coord(3, 3, 0);
     // The named anchors are tested apart from the slots: with the needed slots filled, one anchor
     // at (0, 0) is enough to fail.
-    g.castle = Coord(0, 0, 0);
+    g = placed;
+    g.castle = neverPlaced;
     EXPECT_FALSE(checkWorldSites(g));
-    g.castle = Coord(3, 3, 0);
+    g = placed;
     g.sitePositions.resize(20);
     EXPECT_FALSE(checkWorldSites(g));
 }
@@ -233,7 +269,7 @@
         SCOPED_TRACE(worldFailureName(c.expected));
         RegionGrid g = sitesAllPlaced();
         g.startGlade = Coord(20, 20, 0);
-        if (!c.castle) g.castle = Coord(0, 0, 0);
+        if (!c.castle) g.castle = neverPlaced;
         MetaMap2 world;
         // The level is sized and filled before the start cell is set, as the fill would overwrite
         // it.
